The state behind our libzip source does not look after itself. Its error record is initialised in `makeIoSource` but released only when libzip sends `ZIP_SOURCE_FREE`, so when libzip fails to create the source, the state is destroyed with that record never released. The position, flag offsets and error are also open to any function in the file. Please rework the state so that its error record is released whenever the state is destroyed, and so that its data is out of reach of outside code. What libzip gets for each command, and what `makeIoSource` returns, must stay as they are.

`IoSource` is a plain struct with four public fields: `reader`, `flags`, `position` and `error`. Every function that works on it takes it as its first argument and reaches into those fields. Three of the fields manage themselves, but `error` is a `zip_error_t`, a C record that needs `zip_error_init` before use and `zip_error_fini` after it. Nothing in the struct says so, and nothing in it does so.

The two calls sit far apart. `makeIoSource` allocates the struct, checks for null and then calls `zip_error_init`. The matching `zip_error_fini` is in `dispatch`, in the case for `ZIP_SOURCE_FREE`, directly before `delete &source`. That pairing holds only if the state dies through that command.

There is a second way for it to die. If `zip_source_function_create` returns null, the `unique_ptr` in `makeIoSource` still owns the state and deletes it on return. The struct has no destructor of its own, so the record goes away initialised but never released. Today this is probably harmless, because no error text is likely to exist so early, but it is correct by luck and not by construction.

The smallest repair would be a `zip_error_fini` on the failure path of `makeIoSource`. I do not want that, because it adds a third place that has to know about the record, and any later early return would need the same call again. A custom deleter for the `unique_ptr` has a similar flaw: the case for `ZIP_SOURCE_FREE` deletes through a raw reference and would have to repeat what the deleter does. A constructor and a destructor put the pair in one place and cover both ways out.

Once the struct has an invariant, public fields no longer suit it. I therefore turn `IoSource` into a class with private data, and `read`, `seek`, `stat` and `hideMarks` become private members. The data members get a trailing underscore, which is what `IoReader` already does with its own private members. Only `dispatch` and `fail` stay public, because `callback` needs both: one for the normal path and one for its catch handler.

A destructor that releases a C record makes copying dangerous. The implicit copy constructor would duplicate the `zip_error_t` but not any text it points to, and both destructors would then release that text. Nothing needs a copy, since libzip holds the address of one heap object, so I delete the copy constructor and the copy assignment. The `unique_ptr` moves only the pointer, so it is unaffected.

`ZIP_SOURCE_FREE` needs some thought of its own. If `dispatch` becomes a member and keeps that case, it has to say `delete this`, which is legal but easy to break: any later statement that touches a member after the switch would use freed memory. I prefer to handle the command in `callback`, which receives the raw state pointer from libzip and is the natural place to end its life. It deletes the object and returns 0 before it enters the `try` block, so the handler that calls `fail` belongs to commands that leave the object alive.

As a result, `dispatch` no longer has a case for `ZIP_SOURCE_FREE`. If something called it with that command directly, it would reach `default` and record `ZIP_ER_OPNOTSUPP`. The one call is in `callback`, after the check, so libzip never meets that answer. The answer to `ZIP_SOURCE_SUPPORTS` has to go on listing `ZIP_SOURCE_FREE`, because the callback as a whole still answers it. I leave that bitmap alone, and the comment above it remains right.

Take the failing creation as the first example: the reader is valid, the allocation succeeds, and `zip_source_function_create` returns null. Under the present code `zip_error_init` runs once, `zip_error_fini` runs zero times, and the function returns null. Under the new code the constructor initialises the record, the `unique_ptr` runs the destructor, `zip_error_fini` runs once, and the function still returns null. In the successful case both calls run once in either version, the second of them when libzip sends `ZIP_SOURCE_FREE`.

Take an ordinary read as the second example: the position is 100, 10 bytes are wanted, `readSome` delivers 10, and flag fields lie at 99 and 108. `hideMarks` clears the mark in `bytes[0]` and `bytes[9]`, the position becomes 110, and the result is 10. The new members compute exactly the same from `position_` and `flags_`. If `readSome` gives -1 instead, both versions record `ZIP_ER_READ`, return -1 and leave the position at 100.

One ordering detail in `read` matters. `hideMarks` takes its start from the position, so it must run before the position advances. While it was a free function with a `const IoSource&`, its signature promised not to move the position; as a member it keeps that promise by being `const`. I keep the order of the two statements too.

Allocation behaves as before. `new (std::nothrow)` still gives null when memory is out, and `makeIoSource` still tests for that before it goes on. The constructor takes the reader by const reference, because the `optional` it comes from is const, and it takes the flags by value and moves them into the member. Moving a vector does not throw, so the constructor brings no new exception into `makeIoSource`, unless copying an `IoReader` could throw, and it holds only plain values and an array. The call to `zip_error_init` in `makeIoSource` has to go, since the constructor has already made it.

For the rest of the program nothing changes. The declaration of `makeIoSource` keeps its parameters and its default for `flags`, and it promises null when the object lacks a slot, when it is empty or when memory is out. The class stays in the unnamed namespace, so no other file can depend on its shape. The description at the top needs a small correction, because it says that `callback` dispatches each command, and that will no longer hold for the freeing one.

A test should pin down the behaviour that must survive. It should open a source over an in-memory I/O object, read across a flag field, seek, tell and stat, and compare the bytes, positions and size. It should also cover a `Read` slot that throws and expect `ZIP_ER_READ`, then free the source and let a leak checker confirm that nothing is left. The failed creation is hard to provoke from outside, because it needs libzip itself to run out of memory. For that path I rely on the destructor, which runs for every deletion of the object.

@@ -1,10 +1,10 @@
 /*
  * Presents a host I/O object to libzip as a seekable, read-only source function. makeIoSource
  * builds an IoSource: an IoReader, the ascending offsets of flag fields to mask, a position and a
- * libzip error record. libzip drives it through callback, which dispatches each command and turns
- * what a slot throws into ZIP_ER_READ. A read goes through readSome at the position, hideMarks
- * clears the UTF-8 bit in any flag field the read covered, and the position moves on. The state
- * lives until libzip sends ZIP_SOURCE_FREE, which deletes it.
+ * libzip error record. libzip drives it through callback, which deletes it on ZIP_SOURCE_FREE,
+ * hands any other command to dispatch and turns what a slot throws into ZIP_ER_READ. A read goes
+ * through readSome at the position, hideMarks clears the UTF-8 bit in any flag field the read
+ * covered, and the position moves on.
  */
 #include "io_source.h"
 
@@ -21,81 +21,99 @@
 // Bit 11 of the little-endian flags field, which falls on bit 3 of its second byte.
 constexpr unsigned char kUtf8Mark = 1U << 3;  // in the high byte of the flags
 
-struct IoSource {
-  IoReader reader;
-  std::vector<std::uint64_t> flags;
-  std::uint64_t position = 0;
-  zip_error_t error{};
+// The state of one source. Its error record is set up and released with the object.
+class IoSource {
+ public:
+  IoSource(const IoReader& reader, std::vector<std::uint64_t> flags)
+      : reader_(reader), flags_(std::move(flags)) {
+    zip_error_init(&error_);
+  }
+  ~IoSource() { zip_error_fini(&error_); }
+  // Two copies would release the text of one error twice.
+  IoSource(const IoSource&) = delete;
+  IoSource& operator=(const IoSource&) = delete;
+
+  // Answers any command but ZIP_SOURCE_FREE, which is up to the owner of the object.
+  zip_int64_t dispatch(void* data, zip_uint64_t length, zip_source_cmd_t command);
+  // Records the error for libzip to fetch; always -1.
+  zip_int64_t fail(int code);
+
+ private:
+  zip_int64_t read(void* data, zip_uint64_t wanted);
+  zip_int64_t seek(void* data, zip_uint64_t length);
+  zip_int64_t stat(void* data, zip_uint64_t length);
+  void hideMarks(unsigned char* bytes, std::uint64_t count) const;
+
+  IoReader reader_;
+  std::vector<std::uint64_t> flags_;
+  std::uint64_t position_ = 0;
+  zip_error_t error_{};
 };
 
-zip_int64_t fail(IoSource& source, int code) {
-  zip_error_set(&source.error, code, 0);
+zip_int64_t IoSource::fail(int code) {
+  zip_error_set(&error_, code, 0);
   return -1;
 }
 
-void hideMarks(const IoSource& source, unsigned char* bytes, std::uint64_t count) {
-  const std::uint64_t start = source.position;
+void IoSource::hideMarks(unsigned char* bytes, std::uint64_t count) const {
+  const std::uint64_t start = position_;
   // The mark is in the second byte of the two.
-  auto at = std::ranges::lower_bound(source.flags, start == 0 ? 0 : start - 1);
+  auto at = std::ranges::lower_bound(flags_, start == 0 ? 0 : start - 1);
   // Example: a read of 10 bytes at 100 with fields at 99 and 108 clears bytes[0] and bytes[9]; a
   // field at 109 has its second byte at 110, outside, and ends the loop.
-  for (; at != source.flags.end() && *at + 1 < start + count; ++at) {
+  for (; at != flags_.end() && *at + 1 < start + count; ++at) {
     if (*at + 1 >= start) bytes[*at + 1 - start] &= static_cast<unsigned char>(~kUtf8Mark);
   }
 }
 
-zip_int64_t read(IoSource& source, void* data, zip_uint64_t wanted) {
-  const std::int64_t got = source.reader.readSome(source.position, data, wanted);
+zip_int64_t IoSource::read(void* data, zip_uint64_t wanted) {
+  const std::int64_t got = reader_.readSome(position_, data, wanted);
   // The error set here is what libzip fetches through ZIP_SOURCE_ERROR; 0 at the end passes
   // through as end of data.
-  if (got < 0) return fail(source, ZIP_ER_READ);
-  hideMarks(source, static_cast<unsigned char*>(data), static_cast<std::uint64_t>(got));
-  source.position += static_cast<std::uint64_t>(got);
+  if (got < 0) return fail(ZIP_ER_READ);
+  hideMarks(static_cast<unsigned char*>(data), static_cast<std::uint64_t>(got));
+  position_ += static_cast<std::uint64_t>(got);
   return got;
 }
 
-zip_int64_t seek(IoSource& source, void* data, zip_uint64_t length) {
+zip_int64_t IoSource::seek(void* data, zip_uint64_t length) {
   // libzip works out the target from whence, the position and the size, and sets the error itself
   // when the result is invalid.
-  const zip_int64_t target = zip_source_seek_compute_offset(source.position, source.reader.size(),
-                                                            data, length, &source.error);
+  const zip_int64_t target =
+      zip_source_seek_compute_offset(position_, reader_.size(), data, length, &error_);
   if (target < 0) return -1;
-  source.position = static_cast<std::uint64_t>(target);
+  position_ = static_cast<std::uint64_t>(target);
   return 0;
 }
 
-zip_int64_t stat(IoSource& source, void* data, zip_uint64_t length) {
-  if (length < sizeof(zip_stat_t)) return fail(source, ZIP_ER_INVAL);
+zip_int64_t IoSource::stat(void* data, zip_uint64_t length) {
+  if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL);
   auto* stat = static_cast<zip_stat_t*>(data);
   zip_stat_init(stat);
   // Only the size is declared valid; libzip learns nothing else of the file from here.
   stat->valid = ZIP_STAT_SIZE;
-  stat->size = source.reader.size();
+  stat->size = reader_.size();
   return sizeof(zip_stat_t);
 }
 
-zip_int64_t dispatch(IoSource& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+zip_int64_t IoSource::dispatch(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // libzip may open the source again after closing it, so each open starts from offset 0.
-      source.position = 0;
+      position_ = 0;
       return 0;
     case ZIP_SOURCE_READ:
-      return read(source, data, length);
+      return read(data, length);
     case ZIP_SOURCE_SEEK:
-      return seek(source, data, length);
+      return seek(data, length);
     case ZIP_SOURCE_TELL:
-      return static_cast<zip_int64_t>(source.position);
+      return static_cast<zip_int64_t>(position_);
     case ZIP_SOURCE_STAT:
-      return stat(source, data, length);
+      return stat(data, length);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&source.error, data, length);
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&source.error);
-      delete &source;
-      return 0;
+      return zip_error_to_data(&error_, data, length);
     // The bitmap lists what this callback answers; any other command reaches default and fails
     // with ZIP_ER_OPNOTSUPP.
     case ZIP_SOURCE_SUPPORTS:
@@ -103,17 +121,22 @@
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     default:
-      return fail(source, ZIP_ER_OPNOTSUPP);
+      return fail(ZIP_ER_OPNOTSUPP);
   }
 }
 
 // libzip is C: what a host's slot throws must not pass through it.
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto& source = *static_cast<IoSource*>(state);
+  auto* source = static_cast<IoSource*>(state);
+  // Freed out here, so that no member runs on after its object is gone.
+  if (command == ZIP_SOURCE_FREE) {
+    delete source;
+    return 0;
+  }
   try {
-    return dispatch(source, data, length, command);
+    return source->dispatch(data, length, command);
   } catch (...) {
-    return fail(source, ZIP_ER_READ);
+    return source->fail(ZIP_ER_READ);
   }
 }
 
@@ -122,9 +145,8 @@
 zip_source_t* makeIoSource(_VPTPIOobj* io, std::vector<std::uint64_t> flags) {
   const auto reader = IoReader::over(io);
   if (!reader) return nullptr;
-  std::unique_ptr<IoSource> source(new (std::nothrow) IoSource{*reader, std::move(flags)});
+  std::unique_ptr<IoSource> source(new (std::nothrow) IoSource(*reader, std::move(flags)));
   if (!source) return nullptr;
-  zip_error_init(&source->error);
   // If libzip cannot create the source, the unique_ptr still owns the state and frees it on
   // return.
   zip_source_t* result = zip_source_function_create(callback, source.get(), nullptr);
